The minutes chart writes out its pixel arithmetic separately wherever it places something. The bars and the day labels each work out the day slots and horizontal positions, and the bars and the grid lines each work out heights. A change to one formula can therefore leave bars, grid lines and ticks out of line with each other. Each of these conversions should be stated once and shared by the code that places things, and the choice of which day labels to draw should be easier to follow. The chart must look exactly as it does today, and its public interface must stay the same.

The chart has two conversions at its core: a position along the days becomes an x coordinate, and a number of minutes becomes a y coordinate. Neither has a name at present. `BarRect` and `PaintDays` both divide the plot width by a number of days, multiply by a position, round with `std::lround` and add `plot.left()`. `BarRect` and `PaintScale` both scale the plot height by a ratio, round it and subtract it from `plot.bottom()`.

The comment at the top of the file says that bars, grid lines and ticks line up because they all measure from the same plot rectangle. That is only half of the reason. They also have to round in the same way and use equivalent formulas, and today only careful copying ensures that. If somebody changed the rounding in `BarRect` alone, a bar of 24 minutes could end one pixel away from the grid line for 24 minutes, and the code would give no hint of the mismatch.

I want three small functions for the conversions: `DayWidth` for the slot width, `DayToX` for the horizontal position and `MinutesToY` for the vertical one. They belong in the unnamed namespace beside the constants, because they depend only on their arguments. The header then needs no new declaration, and the class interface stays as it is.

I considered a small class that holds the plot rectangle, the number of days and the top of the scale. It would shorten the argument lists, but `PaintScale` has no use for a number of days, and `PaintDays` has no use for the top. Free functions let each caller pass only what it uses, and they suit the size of this arithmetic better.

The number of days must remain an argument. `BarRect` divides by `m_minutes.size()`, whereas `PaintDays` divides by `m_labels.size()`. `SetDays` documents one label and one value for each day, so the two sizes should agree, but nothing in these lines enforces that. If each caller passes its own size, a mismatched pair of lists gives the same picture as it does now.

`BarRect` also protects itself against an empty list by dividing by at least one slot. `PaintDays` needs no such guard, because it returns early when `m_labels` is empty. With the guard inside `DayWidth`, both callers are covered, and the guard has no effect in `PaintDays`, where the count is already at least one.

For the bars, the order of the floating-point operations stays the same. `DayToX` multiplies the slot width by the position and rounds, and `MinutesToY` multiplies the height by the minutes and divides by the top. Take a plot 600 pixels wide with 30 days, so that a slot is 20 pixels. The present lines give day 0 a left offset of 2 and an exclusive right offset of 18, so the bar covers pixels 2 to 17. The new lines compute the same two products and cover the same pixels.

The grid lines need more thought, because their expression does change. Today `PaintScale` computes the height times `step / kScaleSteps` without mentioning minutes, and later in the loop it computes the minutes again for the label. I prefer to compute the minutes once, pass them to `MinutesToY`, and use the same value for the label. A grid line then stands, by construction, where a bar of that many minutes ends.

That reformulation does not move any line. `SetDays` makes `m_top` a multiple of 10, so `m_top * step / kScaleSteps` is a whole number for each step. With a plot height of 151 and `m_top` at 40, step 3 stands for 24 minutes. The present expression is 151 * 3 / 5 = 90.6, which rounds to 91. The new one is 151 * 24 / 40 = 90.6, which also rounds to 91. A whole height times a step, divided by five, can never end in exactly one half, so no value sits on a rounding boundary.

The label rectangle in `PaintScale` calls `ScaleWidth()` twice and `fontMetrics().height()` twice on each pass through the loop. Neither depends on the step, so I read both once before the loop. The rectangle keeps its position and size, and its expression becomes short enough to show that the label is centred on `y`. The label text is still the rounded minutes as an `int`, so a top of 40 still reads 0, 8, 16, 24, 32 and 40.

`PaintDays` has a second awkwardness. It visits every day, counts back from the last one and skips those that are not a multiple of `every` away. The same set can be reached directly by starting at `(days - 1) % every` and advancing by `every`. With 30 labels and `every` at 2, the present loop skips day 0, draws day 1 and continues with every second day up to 29. The new loop starts at 29 % 2 = 1 and draws the same days in the same order. With `every` at 3 it starts at 2 and still ends on 29.

The spacing calculation itself is a rule about widths, not about painting, so I move it into `LabelInterval` with its explanation. An 18-pixel label in 12-pixel slots still gives 2. The lower limit of one pixel for the slot width and the minimum interval of 1 both stay. The latter matters more now, because an interval of zero would break the modulo and stop the loop from advancing. When `every` is 1, the starting day is 0 and every label is drawn.

Two comments become inaccurate once the arithmetic moves. The one in `SetDays` explains that `m_top` stays above zero for the divisions in `BarRect`, but the division now happens in `MinutesToY`. The overview at the top of the file should name the shared conversions as the reason that things line up. Leaving either as it is would send the next reader to the wrong place.

Callers should notice nothing. The journal form calls `SetDays` with labels and minutes, and its test compares the heights of two `BarRect` results and measures bars against `PlotArea`. Those functions keep their signatures, and `BarRect` returns the same rectangles, so the existing checks should hold as they are.

If I were to add a test, it would pin down the alignment: with a highest day of 40 minutes, a day of 24 minutes should have its bar's top three fifths of the plot height, rounded, above `PlotArea().bottom()`. It should also cover an empty chart, where `BarRect(0)` must return without dividing by zero. The choice of day labels is harder to check because it only shows in the painted output, so a comparison of rendered images before and after is the most direct check there.

@@ -2,8 +2,9 @@
  * Draws a bar chart of minutes per day, with a centred title, a minute scale on the left and day
  * labels under the plot. SetDays stores the labels and minutes and picks the top of the scale.
  * FrameArea, TitleHeight, ScaleWidth and PlotArea derive every area from the widget size, the font
- * and that top. BarRect, PaintScale and PaintDays all measure from the same plot rectangle, so
- * bars, grid lines and ticks line up.
+ * and that top. DayToX and MinutesToY turn places along the days and numbers of minutes into
+ * pixels of the plot area. BarRect, PaintScale and PaintDays take their positions from these two,
+ * so bars, grid lines and ticks line up.
  */
 #include "journal/ui/MinutesChart.h"
 
@@ -22,6 +23,36 @@
 // The minutes scale is marked at 0 and at five even steps up to its top.
 constexpr int kScaleSteps = 5;
 
+// The width of one day's slot when the plot is shared out between that many days.
+double DayWidth(const QRect &plot, qsizetype days)
+{
+    // At least one slot, so an empty chart does not divide by zero.
+    return double(plot.width()) / double(std::max<qsizetype>(1, days));
+}
+
+// The x of a place along the days, counted in slots from the left edge of the plot: 3 is where
+// the slot of day 3 starts and 3.5 is its middle.
+int DayToX(const QRect &plot, qsizetype days, double position)
+{
+    return plot.left() + int(std::lround(DayWidth(plot, days) * position));
+}
+
+// The y of a number of minutes on a scale that starts with 0 at the bottom of the plot: half of
+// top stands half the plot's height above the bottom.
+int MinutesToY(const QRect &plot, double minutes, double top)
+{
+    return plot.bottom() - int(std::lround(double(plot.height()) * minutes / top));
+}
+
+// How many days apart the day labels stand: 1 when they all fit, more when a slot is narrower
+// than a label. An 18-pixel label in 12-pixel slots gives ceil(1.5) = 2, so every second label
+// is drawn.
+int LabelInterval(int labelWidth, double dayWidth)
+{
+    // Never below 1, because PaintDays divides by the interval and steps by it.
+    return std::max(1, int(std::ceil(labelWidth / std::max(1.0, dayWidth))));
+}
+
 } // namespace
 
 TMinutesChart::TMinutesChart(const QString &title, QWidget *parent)
@@ -38,7 +69,7 @@
     const double highest =
         minutes.isEmpty() ? 0 : *std::max_element(minutes.begin(), minutes.end());
     // Rounded up to a multiple of 10 and never below 10: a highest day of 37 minutes gives 40, and
-    // 8 gives 10; this also keeps m_top above zero for the divisions in BarRect.
+    // 8 gives 10; this also keeps m_top above zero for the division in MinutesToY.
     m_top = highest <= 10 ? 10 : std::ceil(highest / 10) * 10;
     update();
 }
@@ -72,15 +103,14 @@
 QRect TMinutesChart::BarRect(int day) const
 {
     const QRect plot = PlotArea();
-    // At least one slot, so an empty chart does not divide by zero.
-    const double dayWidth = double(plot.width()) / double(std::max<qsizetype>(1, m_minutes.size()));
+    const qsizetype days = m_minutes.size();
     // value() gives 0 for a day past the list, and minutes above the top are cut to it.
     const double value = std::clamp(m_minutes.value(day), 0.0, m_top);
-    const int left = plot.left() + int(std::lround(dayWidth * (day + (1 - kBarWidth) / 2)));
     // The bar takes the middle 80% of its slot: with 20-pixel slots, day 0 runs from pixel 2 to
     // 17.
-    const int right = plot.left() + int(std::lround(dayWidth * (day + (1 + kBarWidth) / 2)));
-    const int top = plot.bottom() - int(std::lround(double(plot.height()) * value / m_top));
+    const int left = DayToX(plot, days, day + (1 - kBarWidth) / 2);
+    const int right = DayToX(plot, days, day + (1 + kBarWidth) / 2);
+    const int top = MinutesToY(plot, value, m_top);
     return QRect(QPoint(left, top), QPoint(right - 1, plot.bottom()));
 }
 
@@ -113,19 +143,23 @@
 void TMinutesChart::PaintScale(QPainter &painter, const QRect &plot) const
 {
     const QPalette &colours = palette();
+    const int scaleWidth = ScaleWidth();
+    const int textHeight = fontMetrics().height();
     for (int step = 0; step <= kScaleSteps; ++step) {
-        const int y = plot.bottom() - int(std::lround(double(plot.height()) * step / kScaleSteps));
+        // With m_top 40 the steps stand for 0, 8, 16, 24, 32 and 40 minutes. Each line is placed
+        // as the top of a bar of that many minutes is.
+        const double minutes = m_top * step / kScaleSteps;
+        const int y = MinutesToY(plot, minutes, m_top);
         // The baseline is drawn in Mid and the other grid lines in the lighter Midlight.
         painter.setPen(colours.color(step == 0 ? QPalette::Mid : QPalette::Midlight));
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(colours.color(QPalette::Mid));
         painter.drawLine(plot.left() - kTickLength, y, plot.left(), y);
         painter.setPen(colours.color(QPalette::Text));
-        // With m_top 40 the labels read 0, 8, 16, 24, 32 and 40.
-        const int minutes = int(std::lround(m_top * step / kScaleSteps));
-        const QRect label(plot.left() - ScaleWidth(), y - fontMetrics().height() / 2,
-                          ScaleWidth() - kTickLength - kPadding / 2, fontMetrics().height());
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(minutes));
+        const QRect label(plot.left() - scaleWidth, y - textHeight / 2,
+                          scaleWidth - kTickLength - kPadding / 2, textHeight);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(int(std::lround(minutes))));
     }
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
@@ -135,19 +169,15 @@
 {
     if (m_labels.isEmpty())
         return;
-    const double dayWidth = double(plot.width()) / double(m_labels.size());
+    const qsizetype days = m_labels.size();
     // Every label when they fit, else every second or third one, always the last (today).
     const int widest = fontMetrics().horizontalAdvance(QStringLiteral("00")) + kPadding / 2;
-    // Labels are thinned when a slot is narrower than a two-digit label: an 18-pixel label in
-    // 12-pixel slots gives ceil(1.5) = 2, so every second label is drawn.
-    const int every = std::max(1, int(std::ceil(widest / std::max(1.0, dayWidth))));
+    const int every = LabelInterval(widest, DayWidth(plot, days));
     painter.setPen(palette().color(QPalette::Text));
-    for (int day = 0; day < m_labels.size(); ++day) {
-        // Counted back from the last label: with 30 labels and every 2, days 29, 27 and so on down
-        // to 1 are drawn.
-        if ((m_labels.size() - 1 - day) % every != 0)
-            continue;
-        const int centre = plot.left() + int(std::lround(dayWidth * (day + 0.5)));
+    // Starts at the day from which the steps end on the last label: with 30 labels and every 2,
+    // days 1, 3 and so on up to 29 are drawn.
+    for (int day = int((days - 1) % every); day < days; day += every) {
+        const int centre = DayToX(plot, days, day + 0.5);
         painter.drawLine(centre, plot.bottom(), centre, plot.bottom() + kTickLength);
         const QRect label(centre - widest, plot.bottom() + kTickLength, 2 * widest,
                           fontMetrics().height());
